The charset converter hold tests mostly look at end states. They never check that charsets taking turns again load no further library, nor that GMime still decodes text correctly while a hold learns. Other gaps are a hold told to learn again, released out of turn or from another thread, or learning beside another thread's hold, and a document that is loaded a second time and then changed. Please cover these, and check that a stray "=" or apostrophe after a charset name takes no extra place. Every existing check must stay at least as strict, and a failure should name the modules that are missing.

The hold exists so that glibc does not load and unload converter modules over and over while GMime reads a header whose charsets take turns. The present document test infers this from an end state: it loads a message, collects the loaded modules and looks for each entry of kModules. That is a good check, but it does not measure the thing that costs time, which is a dlopen during a later round.

There is a direct measure. The dl_phdr_info struct that dl_iterate_phdr passes to its callback also carries dlpi_adds, the number of objects the dynamic linker has added so far. If a hold has learned all six charsets, decoding the same words again should leave that number alone. I read it from the first entry and stop there, because the counter is process-wide and not specific to one object.

I compare the counter only across a second decode, not across the first. How many modules the first decode loads depends on what earlier tests left in the process, so an exact number there would be fragile. I also leave out a control that expects loads without a hold, because that would pin glibc's own unloading policy rather than our code.

The second gap is in Decoded. It returns the decoded text, yet HoldsOneConverterForEachCharsetGMimeOpens throws that text away and looks only at Held(). A wrapper that handed GMime the wrong converter, or a failed one, could still produce a plausible count. So I want one word per charset with a non-ASCII byte and its expected UTF-8 text, decoded with no hold learning, then while a hold learns the charset, then once more when it already holds it.

Two examples show what this pins down. For koi8-r the word is "=?koi8-r?q?=C1?=", and byte C1 is the Cyrillic small a, so the result must be the bytes D0 B0. For iso-8859-2 the byte B1 is a with ogonek, which is C4 85 in UTF-8. The present words in these six charsets all carry a plain letter "a" or "b", which reads the same in all six charsets, so a converter for the wrong one would go unnoticed.

These expectations belong beside the charset names. Today kCharsets and kModules are two parallel arrays, matched only by position, and adding an encoded byte and its decoded text would make four. One table of a small struct keeps each name with its module, byte and text. The loops in SubjectNaming and FileNamesNaming then pass charset.name to spell, so they build the same messages as before.

The check for missing modules is needed in several tests, so it becomes a helper that returns the missing names as one string. Comparing that with an empty string is as strict as the present loop, since every module in the table must still be present. It also names all missing modules in a single failure. Likewise, the three rounds of encoded words move out of SubjectNaming, so that a hold can be tested on them directly without a document around it.

Next is the life of a hold. The present loop calls Learn once, releases, and checks that nothing more is learned. It never calls Learn a second time on the same hold. Release has to forget the keys of the converters it closed; if it did not, a second Learn would see the same charset names as already held and open nothing. Running each case twice on one hold catches that. The first case must give 2 in both passes, where a stale key set would give 0 in the second.

Order of release matters too. The header says that the hold which started learning last on a thread learns there, and that Release stops learning on whichever thread it is called. The neighbouring test releases only the innermost hold. I add the other order: the earlier hold is released first, and the later one must go on learning. A third hold then goes out of scope without an explicit Release, and the second must take over again, which brings it from 1 converter to 2.

Threads need two small cases. In one, a hold learns on the main thread and is released on another, after which the main thread must teach it nothing. In the other, a thread has a hold of its own while the main thread's hold is also learning. The thread's two charsets must land in its own hold and leave the main one at 0, and a word decoded afterwards on the main thread must bring that one to 1. I join each thread before looking at any count, so the tests contain no race of their own.

For spellings, the document cases already show that a name with a stray "=" or apostrophe leads to the right module. They do not show how many places such names take. The header counts converters by the letters and digits of the names, so all six charsets spelled with either character must leave the count at 6. I use only these two characters because the document cases already append exactly them, so I know that GMime opens a converter for such names.

On the document side, every present case builds a fresh MimeDocument. A document can also be loaded again, and its converters have to follow the new message. I load a plain message that names no charset first, then the one with the six charsets, and expect no module to be missing. After that I set a new subject and check again, because the modules are meant to stay through a change as well. I do not check that modules disappear after a release, since glibc decides when that happens.

One trap is the test that names in bodies are not looked up. It expects IBM1047, ARMSCII-8 and ISO-8859-13 never to be loaded, and it shares a process with the others when they run together. The new cases therefore stay with the six charsets of the table, and none of them touches those three modules.

None of this changes what the hold or the document does. Each new expectation follows from the documented behaviour of Learn and Release or from an existing check, so the suite should pass with the program as it stands. What it gains is that a regression in releasing, in relearning or in the wrapper's return value fails in a test that says which of them broke.

@@ -30,19 +30,68 @@
     return modules;
 }
 
-const char* const kCharsets[] = {"iso-8859-2", "iso-8859-5", "iso-8859-7", "koi8-r", "windows-1250", "windows-1251"};
-const char* const kModules[] = {"ISO8859-2.so", "ISO8859-5.so", "ISO8859-7.so", "KOI8-R.so", "CP1250.so", "CP1251.so"};
+// How many shared libraries this process has loaded so far, the ones
+// unloaded since included.
+unsigned long long LibraryLoads()
+{
+    unsigned long long loads = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+            return 1;  // the count is the same in every entry
+        },
+        &loads);
+    return loads;
+}
+
+struct Charset {
+    const char* name;
+    const char* module;   // glibc's converter module for it
+    const char* encoded;  // a letter of it, quoted-printable
+    const char* decoded;  // the same letter in UTF-8
+};
+
+const Charset kCharsets[] = {
+    {"iso-8859-2", "ISO8859-2.so", "=B1", "\xc4\x85"},
+    {"iso-8859-5", "ISO8859-5.so", "=D0", "\xd0\xb0"},
+    {"iso-8859-7", "ISO8859-7.so", "=E1", "\xce\xb1"},
+    {"koi8-r", "KOI8-R.so", "=C1", "\xd0\xb0"},
+    {"windows-1250", "CP1250.so", "=B9", "\xc4\x85"},
+    {"windows-1251", "CP1251.so", "=E0", "\xd0\xb0"},
+};
+
+// The modules of kCharsets that are not loaded, each after a blank.
+std::string MissingModules()
+{
+    const std::set<std::string> loaded = LoadedConverterModules();
+    std::string missing;
+    for (const Charset& charset : kCharsets)
+        if (!loaded.count(charset.module))
+            missing += std::string(" ") + charset.module;
+    return missing;
+}
+
+std::string Plain(const std::string& name)
+{
+    return name;
+}
+
+// Encoded words in the charsets of kCharsets in turn, three rounds.
+std::string WordsNaming(const std::function<std::string(const std::string&)>& spell)
+{
+    std::string words;
+    for (int round = 0; round < 3; ++round)
+        for (const Charset& charset : kCharsets)
+            words += " =?" + spell(charset.name) + "?q?a?=";
+    return words;
+}
 
 // A message whose header names the charsets of kCharsets in turn, three
 // rounds, each name spelled by `spell`: in encoded words of its Subject, or
 // in RFC 2231 file names of its parts.
 std::string SubjectNaming(const std::function<std::string(const std::string&)>& spell)
 {
-    std::string subject;
-    for (int round = 0; round < 3; ++round)
-        for (const char* charset : kCharsets)
-            subject += " =?" + spell(charset) + "?q?a?=";
-    return "From: a@example.com\r\nTo: b@example.com\r\nSubject:" + subject +
+    return "From: a@example.com\r\nTo: b@example.com\r\nSubject:" + WordsNaming(spell) +
            "\r\nContent-Type: text/plain\r\n\r\nBody\r\n";
 }
 
@@ -51,9 +100,9 @@
     std::string message = "From: a@example.com\r\nTo: b@example.com\r\nSubject: s\r\n"
                           "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
     for (int round = 0; round < 3; ++round)
-        for (const char* charset : kCharsets)
+        for (const Charset& charset : kCharsets)
             message += "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; " +
-                       spell(charset) + "\r\n\r\nx\r\n";
+                       spell(charset.name) + "\r\n\r\nx\r\n";
     return message + "--b--\r\n";
 }
 
@@ -67,7 +116,7 @@
         const char* what;
         std::string message;
     } cases[] = {
-        {"plain names", SubjectNaming([](const std::string& name) { return name; })},
+        {"plain names", SubjectNaming(Plain)},
         {"a stray quote", SubjectNaming([](const std::string& name) { return "\"" + name; })},
         {"a stray '='", SubjectNaming([](const std::string& name) { return name + "="; })},
         {"a stray apostrophe", SubjectNaming([](const std::string& name) { return name + "'"; })},
@@ -92,10 +141,22 @@
         Cdo::MimeDocument document;
         document.Load(c.message);
         ASSERT_EQ(document.NotRead(), "");
-        const std::set<std::string> loaded = LoadedConverterModules();
-        for (const char* module : kModules)
-            EXPECT_TRUE(loaded.count(module)) << module;
-    }
+        EXPECT_EQ(MissingModules(), "");
+    }
+}
+
+// A document loaded again holds the converters of the message it has now,
+// and keeps them when that message is changed.
+TEST(CharsetConverterHold, ModulesStayLoadedInADocumentLoadedAgainAndChanged)
+{
+    Cdo::MimeDocument document;
+    document.Load("From: a@example.com\r\nSubject: s\r\nContent-Type: text/plain\r\n\r\nBody\r\n");
+    ASSERT_EQ(document.NotRead(), "");
+    document.Load(SubjectNaming(Plain));
+    ASSERT_EQ(document.NotRead(), "");
+    EXPECT_EQ(MissingModules(), "");
+    document.SetSubject(u"t");
+    EXPECT_EQ(MissingModules(), "");
 }
 
 std::string Decoded(const std::string& text)
@@ -104,6 +165,24 @@
     std::string result = decoded ? decoded : "";
     g_free(decoded);
     return result;
+}
+
+// GMime gets the converter it asked for, whether no hold learns, one learns
+// the charset just then, or one holds it already.
+TEST(CharsetConverterHold, GMimeReadsTheSameTextWhileAHoldLearns)
+{
+    Cdo::detail::EnsureGMime();
+    Cdo::CharsetConverterHold hold;
+    for (const Charset& charset : kCharsets) {
+        SCOPED_TRACE(charset.name);
+        const std::string word = std::string("=?") + charset.name + "?q?" + charset.encoded + "?=";
+        EXPECT_EQ(Decoded(word), charset.decoded);
+        hold.Learn();
+        EXPECT_EQ(Decoded(word), charset.decoded);
+        EXPECT_EQ(Decoded(word), charset.decoded);
+        EXPECT_EQ(hold.Held(), 1u);
+        hold.Release();
+    }
 }
 
 TEST(CharsetConverterHold, HoldsOneConverterForEachCharsetGMimeOpens)
@@ -120,15 +199,36 @@
     };
     for (const auto& c : cases) {
         Cdo::CharsetConverterHold hold;
-        hold.Learn();
-        Decoded(c.text);
-        EXPECT_EQ(hold.Held(), c.held) << c.text;
-        hold.Release();
-        EXPECT_EQ(hold.Held(), 0u);
-        // Released, it learns no more.
-        Decoded(c.text);
-        EXPECT_EQ(hold.Held(), 0u);
-    }
+        // Told to learn again after its release, it learns the same anew.
+        for (const char* pass : {"first", "again"}) {
+            SCOPED_TRACE(pass);
+            hold.Learn();
+            Decoded(c.text);
+            EXPECT_EQ(hold.Held(), c.held) << c.text;
+            hold.Release();
+            EXPECT_EQ(hold.Held(), 0u);
+            // Released, it learns no more.
+            Decoded(c.text);
+            EXPECT_EQ(hold.Held(), 0u);
+        }
+    }
+}
+
+// What a hold is for: once it has learned the charsets, their taking turns
+// loads no module again.
+TEST(CharsetConverterHold, CharsetsTakingTurnsAgainLoadNothing)
+{
+    Cdo::detail::EnsureGMime();
+    Cdo::CharsetConverterHold hold;
+    hold.Learn();
+    const std::string words = WordsNaming(Plain);
+    Decoded(words);
+    EXPECT_EQ(hold.Held(), std::size(kCharsets));
+    EXPECT_EQ(MissingModules(), "");
+    const unsigned long long loads = LibraryLoads();
+    Decoded(words);
+    EXPECT_EQ(LibraryLoads(), loads);
+    EXPECT_EQ(hold.Held(), std::size(kCharsets));
 }
 
 // Spellings glibc reads alike take one place: thousands of them leave room
@@ -145,6 +245,18 @@
     EXPECT_EQ(hold.Held(), 2u);
     Decoded("=?KOI8-R,,,?q?a?= x =?ISO-8859-5////?q?a?= x =?windows-1251?q?a?=");
     EXPECT_EQ(hold.Held(), 5u);
+}
+
+TEST(CharsetConverterHold, StrayCharactersAfterANameTakeNoPlaceOfTheirOwn)
+{
+    Cdo::detail::EnsureGMime();
+    Cdo::CharsetConverterHold hold;
+    hold.Learn();
+    Decoded(WordsNaming(Plain));
+    for (const char* stray : {"=", "'"}) {
+        Decoded(WordsNaming([&](const std::string& name) { return name + stray; }));
+        EXPECT_EQ(hold.Held(), std::size(kCharsets)) << stray;
+    }
 }
 
 // A hold learns on its own thread only; the last to start learning there
@@ -163,6 +275,61 @@
     inner.Release();
     Decoded("=?iso-8859-5?q?a?=");
     EXPECT_EQ(outer.Held(), 1u);
+}
+
+// Released before a later one, or destroyed while it learns, a hold leaves
+// the others of its thread learning.
+TEST(CharsetConverterHold, TheHoldsLeftGoOnLearning)
+{
+    Cdo::detail::EnsureGMime();
+    Cdo::CharsetConverterHold first;
+    Cdo::CharsetConverterHold second;
+    first.Learn();
+    second.Learn();
+    first.Release();
+    Decoded("=?koi8-r?q?a?=");
+    EXPECT_EQ(first.Held(), 0u);
+    EXPECT_EQ(second.Held(), 1u);
+    {
+        Cdo::CharsetConverterHold third;
+        third.Learn();
+        Decoded("=?iso-8859-5?q?a?=");
+        EXPECT_EQ(third.Held(), 1u);
+    }
+    EXPECT_EQ(second.Held(), 1u);
+    Decoded("=?windows-1251?q?a?=");
+    EXPECT_EQ(second.Held(), 2u);
+}
+
+TEST(CharsetConverterHold, ReleasedOnAnotherThreadItLearnsNoMore)
+{
+    Cdo::detail::EnsureGMime();
+    Cdo::CharsetConverterHold hold;
+    hold.Learn();
+    Decoded("=?koi8-r?q?a?=");
+    EXPECT_EQ(hold.Held(), 1u);
+    std::thread([&] { hold.Release(); }).join();
+    EXPECT_EQ(hold.Held(), 0u);
+    Decoded("=?koi8-r?q?a?=");
+    EXPECT_EQ(hold.Held(), 0u);
+}
+
+TEST(CharsetConverterHold, HoldsOfTwoThreadsLearnEachItsOwn)
+{
+    Cdo::detail::EnsureGMime();
+    Cdo::CharsetConverterHold here;
+    here.Learn();
+    size_t heldThere = 0;
+    std::thread([&] {
+        Cdo::CharsetConverterHold there;
+        there.Learn();
+        Decoded("=?koi8-r?q?a?= x =?iso-8859-5?q?a?=");
+        heldThere = there.Held();
+    }).join();
+    EXPECT_EQ(heldThere, 2u);
+    EXPECT_EQ(here.Held(), 0u);
+    Decoded("=?windows-1251?q?a?=");
+    EXPECT_EQ(here.Held(), 1u);
 }
 
 // A hold left learning by a thread that ended learns nothing on the threads
